When the server refuses one of our moves, crowns, new games or takebacks, the notice always says that it was undone. That is not always so. If the piece, its crown or the board has changed since we sent it, the refusal rightly leaves the board alone, yet the user still reads that the piece or the board went back. The notice should say what really happened: where nothing was put back, it should say that things have changed since and stay as they are. Notices for what is put back keep their present wording, and the board behaves as before.

The refusal handler has three places where something of ours is undone: a new game or takeback, a crown, and a move. Each place compares the board with what the refused message had set, and touches the board only when the two still agree. The new game branch tests `m_board == refused.positions`, the crown branch tests `m_crowns.has(piece) == refused.crowned`, and the move branch tests whether the piece still stands at `move.place`. These tests are right, because a board that has changed since should not be overwritten by an old refusal.

The trouble is in the notices. Each of them is emitted after its `if` block, whatever the comparison gave. The move notice ends with "so the piece went back", the crown notice with "so it was undone", and the two board notices with "so the board went back". When the comparison fails, nothing of the kind has happened. The user is then told of a change to the board that he cannot find.

A concrete case is two quick moves of the same piece. Say white 7 stands at {1755, 3255}, we move it to {2300, 2700}, and then on to {2850, 2155}. The room then refuses the first move with the reason "+m". The piece stands at {2850, 2155}, which differs from the refused place {2300, 2700}, so the block that calls `movePiece` is skipped. The present lines nevertheless emit "Your move did not reach the room (+m), so the piece went back." With the new lines the user reads "Your move did not reach the room (+m), but the piece has moved since, so it stays where it is."

If the second move is refused as well, the piece does stand where that move put it, so the comparison holds. `SentMoves::takeBack` has by then changed the start of the second move to {1755, 3255}, and the piece goes there. The notice for this refusal is the familiar "so the piece went back", which is now true. The two notices together therefore tell the story in order, where the present ones claim twice that the piece went back although it does so once.

Crowns behave the same way. Suppose we crown a piece and take the crown off again before the refusal of the first message arrives. `refused.crowned` is true while `m_crowns.has(piece)` is false, so `setCrown` is not called, and still the notice says "so it was undone". The new wording for this case says that the piece's crown has changed since and stays as it is. It does not say who changed it, because the handler only knows that the crown differs from the one in the message.

For a new game, the usual way to reach the other case is a move made on the fresh board before the refusal comes. `m_board` then differs from `refused.positions` by one place, so neither `applyCrowns` nor `applyPositions` runs. The notice must not promise the old board in that case. A takeback uses the same branch and is told apart by `m_takebackSent`, so it needs its own sentence for the board that stays, just as it has its own sentence now for the board that goes back.

The result of each comparison has to be kept in a local before the block runs. Repeating the comparison at the notice would be wrong, because the block changes the very state that is compared: after `applyPositions(before)` the board normally no longer equals `refused.positions`, and after `setCrown` the crown is normally the opposite one. A `const bool wentBack`, taken first and used both for the `if` and for the notice, keeps the two from disagreeing.

I considered emitting no notice at all when nothing is put back. That would be shorter, but it would hide the more important half of the message, namely that the room never got what we sent. The user needs to know this in both cases, along with the reason. So every refusal that gives a notice today still gives exactly one, and each sentence still begins with the same words and the reason in brackets.

With two endings for each of four messages, the handler would fill up with long string literals between the steps that matter. I put the texts into three small functions in an anonymous namespace: one for a new game or takeback, one for a crown, one for a move. They need nothing from the object, so plain functions are enough and the class declaration stays as it is. They call `Table::tr`, which keeps the strings in the translation context they have today. The four existing sentences stay word for word the same, so any translation of them should still apply; the new ones fall back to the source text until they are translated.

Nothing else in the handler should change. `std::exchange(m_takebackSent, false)` still has to run exactly once per refused board, whichever ending is chosen, so I pass its result as an argument rather than put it inside a condition that might be skipped. The turn indicator still depends on `taken->wasLatest` alone and not on whether the piece went back. The order of signals also stays, with the notice last in each case.

The comment above the handler says that a move goes back where it stood, without any condition. It should mention that what has changed since we sent it is left alone and that the notice tells which of the two happened. The comment at the top of the file can name the notices too, since their wording now has a place of its own there.

Tests should pin down both endings. For moves, I would send two moves of one piece, refuse the first and check that the piece has not moved and that the notice says it stays; then refuse the second and check that the piece is back at its start with the old wording. For crowns, a crown set and taken off before the first refusal covers the new ending. For a new game, one move before the refusal does, and a refusal with no move in between should still give the old sentence. A takeback deserves the same pair of checks, because its sentences are separate.

@@ -1,5 +1,5 @@
-// What the network did to the table's messages: the server's refusals, a netsplit and its heal,
-// game data let through again.
+// What the network did to the table's messages: the server's refusals and the notices that tell
+// the user of them, a netsplit and its heal, game data let through again.
 #include "sync/table.h"
 
 #include "room/data/chatcodes.h"
@@ -7,8 +7,51 @@
 
 using Pieces::slotOf;
 
+namespace {
+
+// The notices for what the server refused of ours, with its reason. wentBack: the refusal undid
+// it here. Otherwise the board has changed since we sent it, and the refusal left it alone.
+
+// A new game, or a takeback, which goes to the room as one does.
+QString boardRefusedNotice(bool takeback, bool wentBack, const QString &reason)
+{
+    if (takeback) {
+        const QString text = wentBack
+            ? Table::tr("The takeback did not reach the room (%1), so the board went back.")
+            : Table::tr("The takeback did not reach the room (%1), but the board has changed "
+                        "since, so it stays as it is.");
+        return text.arg(reason);
+    }
+    const QString text = wentBack
+        ? Table::tr("Your new game did not reach the room (%1), so the board went back.")
+        : Table::tr("Your new game did not reach the room (%1), but the board has changed "
+                    "since, so it stays as it is.");
+    return text.arg(reason);
+}
+
+QString crownRefusedNotice(bool wentBack, const QString &reason)
+{
+    const QString text = wentBack
+        ? Table::tr("Your crown did not reach the room (%1), so it was undone.")
+        : Table::tr("Your crown did not reach the room (%1), but the piece's crown has changed "
+                    "since, so it stays as it is.");
+    return text.arg(reason);
+}
+
+QString moveRefusedNotice(bool wentBack, const QString &reason)
+{
+    const QString text = wentBack
+        ? Table::tr("Your move did not reach the room (%1), so the piece went back.")
+        : Table::tr("Your move did not reach the room (%1), but the piece has moved since, "
+                    "so it stays where it is.");
+    return text.arg(reason);
+}
+
+} // namespace
+
 // A move of ours goes back where it stood, and the turn indicator to what it showed before, so
-// that the board shows what the room has; a request for the positions is the keeper's.
+// that the board shows what the room has; a request for the positions is the keeper's. What has
+// changed since we sent it is left alone, and the notice says which of the two happened.
 void Table::refused(qint32 recipient, const DataValue &data, const QString &reason)
 {
     const GameMessages::Received refused = GameMessages::classify(data);
@@ -18,15 +61,14 @@
         // it has moved on since.
         const Positions before = *std::exchange(m_boardBeforeNewGame, std::nullopt);
         m_keeper.newGameRefused();
-        if (m_board == refused.positions) {
+        const bool wentBack = m_board == refused.positions;
+        if (wentBack) {
             applyCrowns(m_crownsBeforeNewGame);
             applyPositions(before);
             emit boardLaidOut(m_board, false, std::nullopt);
         }
-        if (std::exchange(m_takebackSent, false))
-            emit notice(tr("The takeback did not reach the room (%1), so the board went back.").arg(reason));
-        else
-            emit notice(tr("Your new game did not reach the room (%1), so the board went back.").arg(reason));
+        const bool takeback = std::exchange(m_takebackSent, false);
+        emit notice(boardRefusedNotice(takeback, wentBack, reason));
         return;
     }
     if (refused.kind == GameMessages::Received::Kind::Crown && recipient == ParticipantRef::WholeRoom) {
@@ -36,12 +78,13 @@
             m_keeper.sentAgainCrownRefused(piece, refused.crowned);
             return;
         }
-        if (m_crowns.has(piece) == refused.crowned) {
+        const bool wentBack = m_crowns.has(piece) == refused.crowned;
+        if (wentBack) {
             setCrown(piece, !refused.crowned);
             m_keeper.ownMoveRefused(refused.stamp);
             m_ownCrowns.erase(slotOf(piece));
         }
-        emit notice(tr("Your crown did not reach the room (%1), so it was undone.").arg(reason));
+        emit notice(crownRefusedNotice(wentBack, reason));
         return;
     }
     if (refused.kind != GameMessages::Received::Kind::Move || recipient != ParticipantRef::WholeRoom) {
@@ -56,7 +99,8 @@
     }
     const SentMoves::Sent &sent = taken->sent;
     // Only a piece still where the move put it; a later move or board has moved it since.
-    if (m_board.at(move.colour, move.index) == move.place) {
+    const bool wentBack = m_board.at(move.colour, move.index) == move.place;
+    if (wentBack) {
         if (m_lastMove && m_lastMove->piece == move.piece() && m_lastMove->to == move.place)
             setLastMove(std::nullopt);
         movePiece({move.colour, move.index, sent.from}, std::nullopt);
@@ -79,7 +123,7 @@
     // A later move of ours that still stands set the indicator since.
     if (taken->wasLatest)
         setTurn(sent.turnBefore);
-    emit notice(tr("Your move did not reach the room (%1), so the piece went back.").arg(reason));
+    emit notice(moveRefusedNotice(wentBack, reason));
 }
 
 void Table::netsplitBegan()
